Deleting a disk from the backup plan while walking its disks ends the walk. After a successful `DelDisk`, `GetNextDisk` returns null even when there are disks the walk has not reached, so a caller that removes several disks in one loop silently leaves the rest in place unless it restarts with `GetFirstDisk` each time.

Let a walk in progress survive `DelDisk`: `GetNextDisk` should go on with the disks not yet returned, skipping none and repeating none, whichever disk was deleted. A walk that has already ended stays ended, and `ClearDisks` still ends it.

`DelDisk` looks for the first entry with the given id, erases it and then sets `m_diskCursor` to `kPastEnd` unconditionally. The comment there says so openly: a walk in progress ends, even if another disk was under the cursor, and the caller has to restart with `GetFirstDisk`. That is safe, because a stale index is never used, but it is awkward for the most natural use of a first and next pair together with a delete.

The natural use is a loop that starts with `GetFirstDisk`, advances with `GetNextDisk` and calls `DelDisk` for the disks it does not want. In that loop the first successful delete makes the next `GetNextDisk` return null. Null is also how a complete walk ends, so the caller cannot tell the two apart. The loop finishes normally and the unwanted disks further back remain in the plan, from where a later save presumably writes them out again.

Take a list with the ids 3, 0 and 5, where the caller wants to delete 3 and 5. `GetFirstDisk` returns disk 3 with the cursor at 0. Today `DelDisk(3)` leaves 0 and 5 in the list and parks the cursor at `kPastEnd`, so `GetNextDisk` returns null and disk 5 is never looked at. What I want is that `GetNextDisk` returns disk 0, then disk 5, and then null.

The cursor is an index of the entry returned last, and `WalkNext` increments it before reading. Erasing an entry moves everything behind it down by one. So if the erased index is greater than the cursor, the cursor is still right. If the erased index is smaller, the current entry has moved down, and the cursor must move down with it. If the erased index equals the cursor, the following entry now has that index, and stepping the cursor back by one makes the next increment land on it.

The last two cases therefore need the same correction, which is to subtract one whenever the erased index is not greater than the cursor. The only difficulty is a cursor of 0. Subtracting one from a `size_t` of 0 wraps to the largest value, which is exactly what the callers pass as `pastEnd`. The walk would then look finished just when its first entry was deleted, and that is the most likely entry for a loop to delete first.

I therefore need a separate mark for a walk whose next step is entry 0. I add `kBeforeFirst` in the anonymous namespace with the value one below the largest `size_t`, which no real index reaches. `WalkNext` turns this mark into 0 and increments any other cursor as before. The range check after that stays the same, so a list that has become empty still gives null and parks the cursor at `pastEnd`.

An alternative is to let the cursor hold the index of the next entry instead of the last one. Then no second mark would be needed, because deleting entry 0 would simply leave the cursor at 0. However, it would change the meaning of a cursor that the channel walk shares through the same templates, and `WalkFirst` would have to change as well. One extra mark is the smaller step, and the channel walk never meets it, since only the new erase helper sets it.

The correction goes into a template, `WalkErase`, next to `WalkFirst` and `WalkNext`, because it must agree with how `WalkNext` advances. Keeping the three together means that someone who changes the meaning of the cursor sees every function that depends on it. `DelDisk` keeps its search and its return values and only hands the iterator over. The helper works out the index before it erases, because the iterator is invalid afterwards.

A cursor at `pastEnd` or `kBeforeFirst` must not take part in the index comparison. Both are huge values, so every index would count as not greater, and the subtraction would turn `pastEnd` into `kBeforeFirst`. That would revive a finished walk and start it again from the first disk. `WalkErase` returns early for both marks. A finished walk thus stays finished, and a walk that waits before entry 0 keeps waiting there when another disk is deleted.

With the same list of 3, 0 and 5, suppose the caller has advanced to disk 0, so the cursor is 1. Deleting 3 erases index 0, the cursor becomes 0, and the next call moves to 1 and returns disk 5. Deleting 5 instead erases index 2, the cursor stays at 1, and the next call reaches 2 in a list of two entries and returns null. Today the first of these gives null and loses disk 5; the second gives null in both versions.

Ids may repeat, since `DelDisk` stops at the first match and `AddDisk` appends without checking. If the walk stands on the second of two equal ids, `DelDisk` erases the earlier one, the current entry shifts down, and the cursor follows it. The walk neither returns the current entry again nor skips the next one. Which of the equal entries is deleted does not change, so a caller still has to know that the id names the first match.

There is one further visible consequence. When the only disk is deleted while the walk stands on it, the cursor is `kBeforeFirst` rather than `kPastEnd`. If a disk is then added before the next `GetNextDisk`, that call returns the new disk. I think this is right, because a disk appended during a walk is reached in the ordinary case too, and I note it at `AddDisk`. `ClearDisks` keeps parking the cursor at `kPastEnd`, so disks added after clearing are not picked up by the old walk.

Existing callers are affected only if they rely on null directly after a delete. Code that restarts with `GetFirstDisk` works as before, because that call sets the cursor afresh. The pointer to the deleted disk still dangles, so a loop must read the id before or while calling `DelDisk` and not touch the pointer later; passing `GetDiskId()` as the argument is fine, since the id is taken by value. The comments that promise the end of the walk have to change with the behaviour.

A test should delete the current disk at the front, in the middle and at the end, and check the id that `GetNextDisk` returns each time. It should also delete a disk before the cursor and one behind it, and delete every disk in a single loop, expecting an empty list. Two more cases guard the marks: a delete after the walk has returned null must leave it returning null, and two deletes in a row at the front must still lead to the first remaining disk. A `static_assert` in `DelDisk` makes sure that `kBeforeFirst` and `kPastEnd` can never become the same value.

@@ -3,7 +3,8 @@
  * it back as a whole new document. LoadFile empties both lists, remembers the path and lets
  * ReadDocument fill them through the same AddDisk and AddChannel that callers use; SaveFile needs
  * that path. The disk list and the channel list have separate cursors, shared by the matching
- * first and next methods, and clearing a list or deleting a disk ends its walk.
+ * first and next methods. Clearing a list ends its walk. Deleting a disk does not: the walk goes
+ * on with the disks that it has not returned yet, so a caller may delete disks while walking.
  */
 #include "core/formats/backup/CXmlBackUpManager.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Cursor walk over a vector of owned entries: first puts the cursor on entry 0, next advances.
+// Cursor of a walk whose next step is entry 0. WalkErase needs it when the cursor is on entry 0
+// and that entry goes away: stepping back from 0 would wrap to the largest size_t, which already
+// means that the walk has ended.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-2);
+
+// Cursor walk over a vector of owned entries: first puts the cursor on entry 0, next advances, and
+// erase removes an entry without disturbing the walk. The cursor is the index of the entry returned
+// last, or one of the two marks pastEnd and kBeforeFirst.
 template <typename T>
 T* WalkFirst(const std::vector<std::unique_ptr<T>>& list, size_t& cursor, size_t pastEnd)
 {
@@ -30,12 +38,36 @@
     if (cursor == pastEnd)
         return nullptr;
     // With two entries the cursor goes 0, 1, then 2 is out of range and becomes pastEnd, so later
-    // calls keep returning null.
-    if (++cursor >= list.size()) {
+    // calls keep returning null. After kBeforeFirst comes entry 0, if the list still has one.
+    cursor = cursor == kBeforeFirst ? 0 : cursor + 1;
+    if (cursor >= list.size()) {
         cursor = pastEnd;
         return nullptr;
     }
     return list[cursor].get();
+}
+
+// Erases the entry at it and corrects the cursor, so that the following WalkNext returns the entry
+// it would have returned without the deletion, or the one behind that if it was the erased one.
+template <typename T>
+void WalkErase(std::vector<std::unique_ptr<T>>& list,
+               typename std::vector<std::unique_ptr<T>>::iterator it, size_t& cursor, size_t pastEnd)
+{
+    // Taken before the erase, which invalidates the iterator.
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+
+    // The marks are no indexes. An ended walk stays ended, and one that waits before entry 0 goes
+    // on with whatever entry is first by then.
+    if (cursor == pastEnd || cursor == kBeforeFirst)
+        return;
+    // Entries behind the cursor's one have moved, but the walk has not reached them yet.
+    if (index > cursor)
+        return;
+    // Either the cursor's entry moved down by one, or it was erased and its follower took its
+    // index. One step back is right for both: with entries 3, 0, 5 and the cursor on 0 (index 1),
+    // erasing 3 or 0 gives cursor 0, and the next step returns 5.
+    cursor = cursor == 0 ? kBeforeFirst : cursor - 1;
 }
 
 } // namespace
@@ -174,6 +206,8 @@
 
 CXmlBackupDisk* CXmlBackUpManager::AddDisk(int32_t diskId)
 {
+    // The entry goes to the end, so a walk that has not returned null yet still reaches it, even
+    // if DelDisk has emptied the list in the meantime.
     m_disks.push_back(std::make_unique<CXmlBackupDisk>(diskId));
     return m_disks.back().get();
 }
@@ -189,12 +223,13 @@
 
 bool CXmlBackUpManager::DelDisk(int32_t diskId)
 {
+    static_assert(kBeforeFirst != kPastEnd, "the two cursor marks must differ");
     for (auto it = m_disks.begin(); it != m_disks.end(); ++it) {
         if ((*it)->GetDiskId() == diskId) {
-            m_disks.erase(it);
-            // Erasing shifts the later entries, so a walk in progress ends here, even if another
-            // disk was under the cursor; restart with GetFirstDisk.
-            m_diskCursor = kPastEnd;
+            // Erasing shifts the later entries; WalkErase moves the cursor along, so GetNextDisk
+            // goes on with the disks not returned yet. The pointer to the deleted disk itself is
+            // dead from here on.
+            WalkErase(m_disks, it, m_diskCursor, kPastEnd);
             return true;
         }
     }
@@ -203,6 +238,8 @@
 
 void CXmlBackUpManager::ClearDisks()
 {
+    // Unlike DelDisk this ends the walk: disks added afterwards belong to a new list, and only
+    // GetFirstDisk starts on them.
     m_disks.clear();
     m_diskCursor = kPastEnd;
 }
